The program tests for the pedal simulator accept two failures as success. When no reply arrives before the wait runs out, over TCP or the terminal, the test gets the same empty result as for a blank frame, so a silent pedal passes for one that answered blank. And most tests that stop a running pedal only wait for it to finish, so a crash on shutdown goes unnoticed. Make a missing reply distinguishable from a blank one, and require a clean exit wherever a pedal is stopped. Also cover how a blank fault given on the command line obeys its count and skip.

The two functions that ask the pedal something, `askTcp` and `askTerminal`, both end with `received.left(received.indexOf('\0'))`. That is correct when a zero byte has arrived. When none has, `indexOf` gives -1, and `left` with a negative length gives an empty array. An empty array is also the documented result for a blank frame, so two opposite outcomes share one value.

This matters because a blank frame is a real answer in this protocol. The engine treats the empty text as a blank frame, and the fault switches distinguish a dropped reply from a blank one. A check that expects a blank frame has to compare with an empty array, and today such a check also passes after the five second wait if the pedal says nothing.

Take the two cases by value. If the pedal sends a single zero byte, `received` holds that byte, `indexOf` gives 0 and the result is empty, both today and afterwards. If the pedal sends nothing, `received` is empty and `indexOf` gives -1. Today the result is empty again, while afterwards it is "(no complete reply) ", which no comparison with an empty array accepts.

A reply that starts but never ends is lost in the same way. If `root\sys\al` arrives without a zero byte, the present code returns an empty array and discards the one clue to what went wrong. I append the received bytes to the marker text, so a failed `QCOMPARE` shows the fragment. The fragment comes after the marker, so a `startsWith` check on a node path cannot match it by accident.

I considered returning a `std::optional`, or a flag next to the bytes. That would express the difference in the type, but every call would have to unwrap the value before comparing it. `askTerminal` already reports a failed open with the readable text "(not opened)", so a text in parentheses follows a convention the code has. Putting the decision in `firstFrame` also keeps the TCP and terminal paths from drifting apart.

The terminal path has a further case. A command that is written only in part skips the read and also ends as an empty array. I give it its own text, "(not written)", and return early after closing the descriptor. With the failure handled first, the wait no longer needs to sit inside the `if`. The read loop itself keeps its buffer, its tolerance for -1 and its 5000 ms limit.

The second weakness is in how pedals are stopped. The first test checks `exitStatus` and `exitCode` after `terminate`, but the others only check that `waitForFinished` returns true. That function also returns true for a process that a signal killed or that ended with an error code. A crash during shutdown in update mode, or with a password set, would therefore pass.

I move the whole sequence into `stopProgram`, which sends SIGTERM, waits up to 5000 ms and then requires a normal exit with code 0. It returns a description of the problem, or an empty string for a clean end. Comparing that with `QString()` keeps the detail that the two separate comparisons in the first test give today, which a plain bool would lose. For an exit with code 1 the failure message contains "exit code 1".

`waitForFinished` also returns false when the process has already ended, so a pedal that died before it was told to stop fails here as it does now. The text for that branch names both possibilities, because the return value alone does not separate them. The check that the terminal's link is gone stays directly after the stop in the first test, since removing the link is part of a clean shutdown.

The stricter exit check needs some care in the test of the built-in pedal. It sends SIGTERM as soon as it has seen the port and tree lines, and the program may not yet be ready to catch the signal at that moment. I have not established in which order the program prints and installs its handler. So that test now connects and browses `root\sys\_name` before stopping. An answered command shows that the event loop is running, and by then the handler is probably in place, because the loop is what has to act on it.

That extra question is also worth having for its own sake. Today the test proves only that the program prints the name of its resource tree with 218 nodes, not that the pedal answers from it. I check only the path at the start of the reply and not the value.

With blank and missing replies kept apart, it becomes worthwhile to test a fault's schedule from the command line. The fault description says that a fault acts on the next `count` commands that match its prefix, after letting the first `skip` pass, that the default count is 1 and that count 0 means for good. The new data-driven test asks the same browse four times and records a plus for an answer and a minus for a blank frame. For `blank,count=2,skip=1` the expected pattern is `+--+`, and for `blank,count=0,skip=2` it is `++--`.

Between those questions the test browses `root\sys\alias`, which does not match the prefix and has to be answered each time. If the program counted unrelated commands, the pattern would shift, so this pins the prefix as well as the numbers. Any reply that is neither blank nor for the requested path fails at once and prints what arrived, so a silent pedal cannot be recorded as a minus. I use only the blank kind, because it is the one that depends most directly on the distinction `firstFrame` makes.

Nothing here asks the simulator to behave differently. The blank frame, the exit on SIGTERM and the fault schedule are what it is already meant to do. The waits keep their limits, so a passing run costs only the extra process starts for the five fault rows and one more connection.

@@ -66,6 +66,32 @@
     return socket.waitForConnected(5000);
 }
 
+// Ends the program with SIGTERM and says what was wrong with the way it ended; the text is empty
+// after a clean end.
+QString stopProgram(QProcess &sim)
+{
+    sim.terminate();
+    // The wait also fails for a program that had ended before it was told to.
+    if (!sim.waitForFinished(5000))
+        return QStringLiteral("still running after SIGTERM, or ended before it");
+    // A normal exit with code 0 means the program caught the signal and shut down itself.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (sim.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(sim.exitCode());
+    return QString();
+}
+
+// The first frame in `received` without its zero byte. A blank frame comes back as an empty array,
+// so a reply that never came or never ended gives a text instead, with the bytes that did arrive.
+QByteArray firstFrame(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf('\0');
+    if (end < 0)
+        return "(no complete reply) " + received;
+    return received.left(end);
+}
+
 QByteArray askTcp(QTcpSocket &socket, const QByteArray &command)
 {
     socket.write(command + '\0');
@@ -78,9 +104,8 @@
             return received.contains('\0');
         },
         5000);
-    // The terminator and anything after it are dropped, so a blank frame comes back as an empty
-    // array and commands have to be asked one at a time.
-    return received.left(received.indexOf('\0'));
+    // Anything after the first terminator is dropped, so commands have to be asked one at a time.
+    return firstFrame(received);
 }
 
 QByteArray askTerminal(const QString &path, const QByteArray &command)
@@ -99,22 +124,25 @@
     ::tcsetattr(fd, TCSANOW, &mode);
     const QByteArray frame = command + '\0';
     QByteArray received;
-    // A partial write counts as a failure: nothing is read and the result stays empty.
-    if (::write(fd, frame.constData(), size_t(frame.size())) == frame.size()) {
-        (void)QTest::qWaitFor(
-            [&]() {
-                char buffer[4096];
-                const ssize_t count = ::read(fd, buffer, sizeof buffer);
-                // read gives -1 while no data is waiting; that is not an error here, just a reason
-                // to try again.
-                if (count > 0)
-                    received.append(buffer, count);
-                return received.contains('\0');
-            },
-            5000);
-    }
+    // A partial write counts as a failure: the pedal has no whole command to answer, so nothing is
+    // read.
+    if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size()) {
+        ::close(fd);
+        return "(not written)";
+    }
+    (void)QTest::qWaitFor(
+        [&]() {
+            char buffer[4096];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            // read gives -1 while no data is waiting; that is not an error here, just a reason to
+            // try again.
+            if (count > 0)
+                received.append(buffer, count);
+            return received.contains('\0');
+        },
+        5000);
     ::close(fd);
-    return received.left(received.indexOf('\0'));
+    return firstFrame(received);
 }
 
 } // namespace
@@ -167,12 +195,8 @@
         // masking across all output.
         QVERIFY(!output.contains("hunter22"));
 
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        // terminate sends SIGTERM. A normal exit with code 0 means the program caught the signal
-        // and shut down itself, which also gives it the chance to remove the link.
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(stopProgram(sim), QString());
+        // Shutting down by itself gave the program the chance to remove the link.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -181,12 +205,19 @@
         QProcess sim;
         sim.start(program(), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
         QByteArray output;
-        QVERIFY(!waitForLine(sim, output, QStringLiteral(R"(^pedal_sim: tcp 127\.0\.0\.1:(\d+)$)")).isEmpty());
+        const QString port = waitForLine(sim, output, QStringLiteral(R"(^pedal_sim: tcp 127\.0\.0\.1:(\d+)$)"));
+        QVERIFY2(!port.isEmpty(), output.constData());
         // A path starting with :/ is a Qt resource, so this tree is built into the program and
         // needs no file on disk.
         QVERIFY(output.contains("tree :/pedal/quintavellor_pro.json (218 nodes)"));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+
+        // An answer shows that the program has finished starting, so that it can be expected to
+        // shut down cleanly when told to.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port.toUInt()));
+        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(askTcp(socket, "browse root\\sys\\_name").startsWith("root\\sys\\_name:"));
+        QCOMPARE(stopProgram(sim), QString());
     }
 
     void runsAPedalInUpdateMode()
@@ -220,8 +251,7 @@
         QVERIFY(!waitForLine(sim, output, QStringLiteral(R"(^pedal_sim: \d+ ms: (upd \(2 bytes\))$)")).isEmpty());
         QVERIFY(!output.contains("0102"));
         QVERIFY(!output.contains("s3cret"));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(stopProgram(sim), QString());
     }
 
     void networksGivenOnTheCommandLineCanBeJoined()
@@ -235,8 +265,7 @@
         for (int read = 0; read < 5; ++read)
             state = askTcp(socket, "browse root\\sys\\wifi\\state");
         QVERIFY2(state.startsWith("root\\sys\\wifi\\state:{\"value\":\"CONNECTED\""), state.constData());
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(stopProgram(sim), QString());
     }
 
     void aPasswordLocksThePedalUntilItIsGiven()
@@ -252,8 +281,40 @@
         QVERIFY(askTcp(socket, write).startsWith("root\\app\\amp\\gain:{\"value\":0.55"));
         QCOMPARE(askTcp(socket, "token stage42"), QByteArray("token y"));
         QVERIFY(askTcp(socket, write).startsWith("root\\app\\amp\\gain:{\"value\":0.7"));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(stopProgram(sim), QString());
+    }
+
+    void aFaultFollowsItsCountAndSkip_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // One sign for each time the same command is asked: + for its answer, - for a blank frame.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("once when no count is given") << "blank" << "-+++";
+        QTest::newRow("count") << "blank,count=2" << "--++";
+        QTest::newRow("skip") << "blank,skip=1" << "+-++";
+        QTest::newRow("count after skip") << "blank,count=2,skip=1" << "+--+";
+        // A count of 0 never runs out.
+        QTest::newRow("for good after skip") << "blank,count=0,skip=2" << "++--";
+    }
+    void aFaultFollowsItsCountAndSkip()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        QProcess sim;
+        QTcpSocket socket;
+        const QString form = fault + QStringLiteral(",prefix=browse root\\sys\\_name");
+        QVERIFY(connectToProgram(sim, {QStringLiteral("--fault"), form}, socket));
+        QString seen;
+        while (seen.size() < expected.size()) {
+            const QByteArray answer = askTcp(socket, "browse root\\sys\\_name");
+            // Only a frame that did arrive may count as blank; silence gives a text and fails here.
+            QVERIFY2(answer.isEmpty() || answer.startsWith("root\\sys\\_name:"), answer.constData());
+            seen += answer.isEmpty() ? u'-' : u'+';
+            // A command without the prefix is answered and uses up neither the count nor the skip.
+            QVERIFY(askTcp(socket, "browse root\\sys\\alias").startsWith("root\\sys\\alias:"));
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(stopProgram(sim), QString());
     }
 
     void refusesBadArguments_data()
